The explanation tests do not say how a typed sale price is told when it equals the market band's minimum or maximum, or when it is one unit outside. A wording that treats an edge as outside the band could go unnoticed. Pin down these four prices for the sale's tax and income, for pendant Кристахап at level 78, in crystals and in gold.

The header comment says that the sale is told from the price asked, but it does not say what happens when that price is exactly a limit of the band. The `price_below_the_band` case asks for 1, a fixed number chosen to be well below the minimum. Such a case shows that a low price gets the "below" step, but not where that step starts. If the comparison behind the step used "less than or equal" where it needs "less than", this case would still pass, and a user who types the exact minimum would read that the price is below it.

The wording of the texts settles what is right. `kStepPriceBelow` says the price is below the minimum and `kStepPriceAbove` says it is above the maximum, so both would be false statements about a price equal to that limit. `kStepPrice` says the price lies within the market from one limit to the other, which is true of both limits. I therefore expect `kStepPrice` at the minimum and at the maximum, `kStepPriceBelow` one unit under the minimum, and `kStepPriceAbove` one unit over the maximum.

I could add more `ExplainCase` rows with typed numbers, but the exact limits would then be copied into the test and would go stale whenever the game's rules change. Instead, the test reads the limits from the row that `CsvOf` returns with `--market`, and derives the four prices from them. This needs a suite of its own, because one lookup feeds four runs. Its parameter is the extra arguments: none for crystals, or `--currency gold`. The `currency` column then decides whether the minimum comes from `min_crys` or `min_gold`, while the maximum is `top_price` in both currencies.

Suppose the band runs from 1500 to 3000. With the existing case, a price of 1 gives «Цена 1 ниже минимума 1500: продаётся по минимуму.», and a wrong comparison at 1500 goes unseen. With the new suite, 1499 must give the same sentence with 1499 in it, 1500 and 3000 must each give «Цена продажи … в пределах рынка от 1500 до 3000; …», and 3001 must give «Цена 3001 выше максимума 3000: продаётся по максимуму.». An inclusive comparison at either limit would fail on 1500 or 3000, and a limit shifted outward by one would fail on 1499 or 3001.

Each step has to appear under both the tax heading and the income heading, so I find each block by its heading and look for the exact indented line in it. Finding the sentence anywhere in the output would let one of the two figures lose it. The failure message names the figure and the expected step, which contains the price, so a broken limit is easy to identify. The program probably already behaves this way, since its texts are worded for strict comparisons, so I expect no change outside the tests. The header comment should also state the rule about the edges.

@@ -2,6 +2,7 @@
 // heading and its steps indented below it, the last step ending in the figure
 // as the row has it; then shop or market. The sale is told from the price
 // asked: a typed one the band takes in, or the one found for a wanted income.
+// A typed price equal to an edge of the band is told as within it.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,43 @@
   base.insert(base.end(), more.begin(), more.end());
   return base;
 }
+
+// The band's edges belong to it: only the next whole price outside one is told
+// as below or above. The parameter is what selects the currency.
+class ExplainBandEdge : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(ExplainBandEdge, IsWithinTheBandAndTheNextPriceOutIsNot) {
+  const auto args = With(kKristahap78, GetParam());
+  const auto row = CsvOf(With(args, {"--market"}));
+  ASSERT_EQ(row.rows.size(), 1u);
+  const long long bottom = row.Num(0, row.Num(0, "currency") == 0 ? "min_crys" : "min_gold");
+  const long long top = row.Num(0, "top_price");
+  const std::vector<std::pair<long long, std::string>> told{
+      {bottom - 1, Fill(display::texts::kStepPriceBelow, {Spelt(bottom - 1), Spelt(bottom)})},
+      {bottom, Fill(display::texts::kStepPrice, {Spelt(bottom), Spelt(bottom), Spelt(top)})},
+      {top, Fill(display::texts::kStepPrice, {Spelt(top), Spelt(bottom), Spelt(top)})},
+      {top + 1, Fill(display::texts::kStepPriceAbove, {Spelt(top + 1), Spelt(top)})},
+  };
+  for (const auto& [price, step] : told) {
+    const auto run = RunWith(With(args, {"--price", std::to_string(price), "--explain"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto blocks = Blocks(run.out);
+    for (const auto figure : {display::Figure::SellTax, display::Figure::Income}) {
+      const std::string heading = std::string(display::FigureName(figure)) + ":";
+      const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                      [&](const auto& b) { return b.first == heading; });
+      ASSERT_TRUE(block != blocks.end()) << heading;
+      const auto& steps = block->second;
+      EXPECT_TRUE(std::find(steps.begin(), steps.end(), "  " + step) != steps.end())
+          << heading << " no step " << step;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, ExplainBandEdge,
+    testing::Values(std::vector<std::string>{}, std::vector<std::string>{"--currency", "gold"}),
+    [](const auto& info) { return std::string(info.param.empty() ? "crystals" : "gold"); });
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Explain,
